An open picture page cannot be adapted to what is running. Its picture comes from a constant record and is set once while the page is built, and the days-left line of the layout is hidden with no way to show it. A limited-time event therefore needs a new build for another picture and cannot say when it ends. Let scripts call `SetPicture(file)` and `SetDaysLeft(text)` on the page's window. An empty or missing argument restores the page's own picture or hides the line. A picture the host does not have must leave the current one in place. Both calls answer whether they took effect. Pages that use neither must look as they do today.

The picture of a page is the `picture` member of a `PictureKind`, and the comment on that struct says a record has to be a constant of static storage. `build` passes `kind_.picture` to `setFile` and does not keep the loaded root in a member. The class is defined with a single method, `OnButton`, which handles a press. So once `build` has finished, this class offers a script nothing that changes what the page shows.

The days-left line has a similar gap. `build` loops over `kClaimedTag` and `kDaysLeftTag` and calls `setVisible(false)` on both nodes. For the claimed mark that is right, because these pages claim nothing. The days-left node, however, is exactly what a limited-time event would want to fill in, and the class has no method that brings it back.

I considered letting `build` read extra arguments, since its second parameter is an unnamed `Args` that it ignores. I decide against it for two reasons. Whatever opens a page today may already pass arguments that are silently dropped, and giving them a meaning could change existing pages. It would also cover only the moment of opening, while an event can change or run out with the page still on screen.

Adding more `PictureKind` records does not solve it either. Each record is compiled in and becomes its own class, so a new picture would still need a new build. Methods on the window fit better, because `OnButton` is already published that way and `makePageClass` takes a list of names with member functions. Two more entries, `SetPicture` and `SetDaysLeft`, reach both kinds through the same template.

The methods need the layout after `build` has returned, so the page has to remember its root. I store it as a `std::weak_ptr`, because the node tree already owns the layout and the controller should not extend its life. The assignment goes before the null check, so a failed load leaves the reference empty instead of pointing at an older layout. A small helper, `pageWidget`, locks the reference and looks up a tag as the wanted node type. It answers null when there is no layout, and both methods then answer false.

`SetPicture` takes its name from the first argument, the same position from which `OnButton` reads its sender. `Value::text()` answers an empty view for anything that is not a text, so nil, a number and an empty string all mean the same thing: go back to the picture of the kind. That gives a script a way to end an event without knowing which file the page started with.

The case that needs care is a name the host does not know. `Sprite` documents that such a file has no size, 0 x 0, and on a page that is mostly one picture this would leave the page practically blank. I therefore copy the current name before the switch and look at the height of the content size afterwards. If the height is not above zero, the earlier file is set again and the method answers false. It has to be a real copy, because `picture()` answers a reference to the sprite's own record, which `setFile` replaces.

Going back to the previous picture is better than going back to the kind's own. If an event picture is showing and a later call misspells a name, the refused call should change nothing. It should not quietly end the event display. The kind's own picture goes through the same size check when a script asks for it, so the answer means the same for every name. `build` does no such check and keeps setting the kind's picture whatever its size, as it does now.

`SetDaysLeft` takes a finished text instead of a number of days. Turning a number into a sentence would need a wording from the text table, and I do not want to invent an entry name there. The caller words the line, and an empty text hides it. I look the node up as an `engine::Label`, so if the layout has some other kind of node at tag 13, the line stays hidden and the method answers false. Whether the place the layout gives this label suits both pictures still has to be checked on screen.

As an example, take a page on which a script calls `SetPicture("ui_res/event.png")`, and assume the host knows that file at 600 by 400. Today the class defines no such method, so the page goes on showing `kind_.picture`. With the new method the sprite's height becomes 400, the picture stays and the answer is true. If the script then calls `SetPicture("ui_res/evnt.png")`, which the host does not have, the height is 0, `ui_res/event.png` is set again and the answer is false. `SetPicture()` without an argument then brings back `kind_.picture`.

For the line, `SetDaysLeft("3 days left")` sets that text on the label at tag 13 and makes it visible, whereas today the node stays as `build` left it, hidden. A following `SetDaysLeft("")` hides it again and answers true, because the request was carried out. `SetDaysLeft(3)` also hides the line, since a number is no text. That is a little strict, but it follows from reading the argument in the same way in both methods.

A page on which neither method is called should be unaffected. `build` still sets the same file on the same sprite through the same `setFile` call and still hides both nodes. The names `OnButton` and `Kind.cls` are unchanged, and so is the handling of a press. The comments on the tag, on the `picture` member and at the top have to mention the new calls, because they would otherwise suggest that the picture is fixed.

Tests should open each of the two pages with a surface that knows the kind's own picture and one other file, but not a third. They should pin down the switch to the known file, the refusal of the unknown one with the earlier picture still in place, and the return to the kind's own picture on an empty name. For the line, they should check that it is hidden after opening, visible with the exact text after `SetDaysLeft`, and hidden again after an empty text. A page whose layout failed to load should answer false to both calls.

@@ -4,7 +4,9 @@
  * picture and button choice, and a template turns that record into a controller type that can be
  * made from the window alone. Building loads the layout, sets the picture, hides what the kind
  * does not use and registers the button; a later press arrives at OnButton, which checks the
- * sender and asks the host to open the screen.
+ * sender and asks the host to open the screen. While the page is open, a script can adapt it to
+ * what is running, a limited-time event say: SetPicture shows another picture, and SetDaysLeft
+ * fills and shows the days-left line, which is hidden otherwise.
  */
 #include "script/module/picture_page.hpp"
 
@@ -34,14 +36,14 @@
 constexpr int kGoButtonTag = 10;
 constexpr int kClaimedTag = 11;
 constexpr int kGoWordsTag = 12;
-constexpr int kDaysLeftTag = 13;
+constexpr int kDaysLeftTag = 13;  // hidden until SetDaysLeft gives it a text
 constexpr double kGoButtonHeight = 70;
 
 // The page keeps a reference to its record and the template takes one as its argument, so a record
 // has to be a constant of static storage, like the two below.
 struct PictureKind {
   const char* cls;
-  const char* picture;
+  const char* picture;  // the kind's own, shown until SetPicture names another
   bool goButton;  // the card-draw page's button to the card-draw screen
 };
 
@@ -54,10 +56,12 @@
 
   void build(State& state, Args) {
     engine::NodePtr root = loadPageLayout(state, self_, kind_.cls, kLayout, false);
+    root_ = root;
     if (!root)
       return;
-    if (auto* picture = widget<engine::Sprite>(state, root.get(), kPictureTag, kind_.cls))
-      picture->setFile(platform::engineOf(state).pictures(), kind_.picture);
+    if (auto* sprite = pageWidget<engine::Sprite>(state, kPictureTag))
+      showFile(state, *sprite, kind_.picture);
+    // No page of this kind claims anything; the days-left line waits for SetDaysLeft.
     for (int tag : {kClaimedTag, kDaysLeftTag}) {
       if (engine::Node* n = widget<engine::Node>(state, root.get(), tag, kind_.cls))
         n->setVisible(false);
@@ -81,6 +85,38 @@
                            {platform::nodeValue(state, button->shared_from_this())});
   }
 
+  // SetPicture(file): shows another picture on the open page; without a name, or with an empty
+  // one, the kind's own again. Answers whether the picture is shown: one the host does not have
+  // is refused, and the page keeps the picture it had.
+  ValueList SetPicture(State& state, Args a) {
+    auto* sprite = pageWidget<engine::Sprite>(state, kPictureTag);
+    if (!sprite)
+      return Value(false);
+    std::string file(runtime::arg(a, 0).text());
+    if (file.empty())
+      file = kind_.picture;
+    // A copy, as setting a file replaces the record that holds the name.
+    const std::string before = sprite->picture().name;
+    showFile(state, *sprite, file);
+    // A file the host does not know has no size, and the page would be blank with it.
+    if (sprite->contentSize().height > 0)
+      return Value(true);
+    showFile(state, *sprite, before);
+    return Value(false);
+  }
+
+  // SetDaysLeft(text): shows the days-left line with `text`, worded by the caller; without a
+  // text, or with an empty one, hides it. Answers whether the page has the line.
+  ValueList SetDaysLeft(State& state, Args a) {
+    auto* line = pageWidget<engine::Label>(state, kDaysLeftTag);
+    if (!line)
+      return Value(false);
+    const std::string text(runtime::arg(a, 0).text());
+    line->setText(text);
+    line->setVisible(!text.empty());
+    return Value(true);
+  }
+
   ValueList OnButton(State& state, Args a) {
     engine::Node* sender = platform::nodeOf(runtime::arg(a, 0));
     // A press counts only on a page with the button and only from the node with tag 10; a null
@@ -93,8 +129,23 @@
   }
 
  private:
+  // The node of `tag` on the page's layout, as a T; none when no layout is loaded.
+  template <class T>
+  T* pageWidget(State& state, int tag) {
+    engine::NodePtr root = root_.lock();
+    if (!root)
+      return nullptr;
+    return widget<T>(state, root.get(), tag, kind_.cls);
+  }
+
+  static void showFile(State& state, engine::Sprite& sprite, const std::string& file) {
+    sprite.setFile(platform::engineOf(state).pictures(), file);
+  }
+
   const PictureKind& kind_;
   Value self_;
+  // The loaded layout, for the calls that come after building; the node tree owns it.
+  std::weak_ptr<engine::Node> root_;
 };
 
 // One class a kind; the class helper makes its controller from the window alone.
@@ -106,8 +157,11 @@
 template <const PictureKind& Kind>
 void definePicturePage(State& state) {
   state.require("script/module/ccbNode");
-  makePageClass<PicturePageOf<Kind>>(state, Kind.cls,
-                                     {{"OnButton", &PicturePageOf<Kind>::OnButton}});
+  using Page = PicturePageOf<Kind>;
+  makePageClass<Page>(state, Kind.cls,
+                      {{"OnButton", &Page::OnButton},
+                       {"SetPicture", &Page::SetPicture},
+                       {"SetDaysLeft", &Page::SetDaysLeft}});
 }
 
 }  // namespace
